The effect slot tests drive the slot one stereo sample at a time, so the slot's block processing goes untested here. That path promises to act as if each sample had been processed in turn. A slot that fell asleep, woke or reached bypass at a block edge instead of on the right sample would go unnoticed.

Please cover blocks of several sizes. Check sleeping and waking in the middle of a block, fading into bypass within a block, the parametric EQ's full gain, and the empty type's untouched signal. The existing checks should stay as they are.

The opening comment says what these tests do today: they drive a whole slot one stereo sample at a time and check the state around its engines. That state is the silence counter, the smoothed mix gain and the knob mappings. From the rest of the program I know that `EffectSlotEngine` also has `processBlock`, which is documented as doing the same as `processSample` on each sample in turn. Its one exception concerns note events, which reach only a block's first sample. Nothing in this file checks that promise.

The gap matters because a block path has more ways to go wrong than a sample path. It has to cut a block into stretches where the engine runs and stretches where it does not. A slot that falls asleep has to do so between two samples in the middle of a block, and a slot that wakes has to start its engine at the loud sample. An off-by-one there would not show in any test that hands over a single sample.

The strongest check is the one the documentation itself suggests: give the same input to two fresh slots, one by sample and one by block, and compare them. I prefer this to writing expected numbers for every case, because the sample path already has tests of its own and can serve as the reference. It also compares every output sample as well as the state left at the end of a stretch.

Comparison alone has a weakness, though. If both paths shared a fault, or if my input never reached the interesting moment, the two slots would agree and the test would prove little. So each new test also states a few absolute facts, such as that the slot is asleep at this point, or that the counter stands at 100. These show that the input reaches the event it is meant to exercise.

For this, `Slot` gets a `runBlocks` member that walks through two vectors in pieces of a given size, with a shorter last piece where needed. It uses the same rate, tempo and note frequency as `run`, and passes a null activity pointer, so the exception for note events plays no part. It also stores the last output in `lastLeft` and `lastRight`, so checks on the final sample read the same way for both paths.

The comparison itself sits in a free helper, `expectBlocksMatchSamples`. It takes its vectors by value, because the block path overwrites them while the sample path still needs the input. The sleep flag and the silence counter have to be equal, and the gain is compared with `EXPECT_FLOAT_EQ`. Outputs get a tolerance of 1e-4, since an engine probably may order its arithmetic differently over a run. I use `EXPECT_NEAR` on each sample instead of tracking a maximum error, because a NaN would slip through a maximum but fails `EXPECT_NEAR`.

For sleep I use type 13, which sleeps on the first quiet sample after 2400 others. The input is one loud sample followed by 3361 quiet ones, so the deciding sample has index 2401. Block sizes 1, 480, 2401 and 4096 place it differently: alone, second in its block, first in its block, and deep inside a single block. The size of 2401 is there for the boundary, because the first block then ends on the last sample that still runs the engine.

Take the size of 4096 as an example. Today that input could only be fed through `run`, one pair of values at a time, and no block would ever contain index 2401. With the new test all 3362 samples go in as one block. The gain restarts from 0 at index 2401 and climbs for the remaining 960 samples, which is one time constant, so it should end near 1 - e^-1, about 0.632. A slot that never slept would have reached about 0.97, so the two outcomes are easy to tell apart.

That absolute check has a tolerance of 1e-3, which is too coarse to notice a sleep that comes one sample late, since a single step at that point moves the gain by only about 0.0004. The comparison with the sample-driven slot covers this, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The two checks therefore do different jobs, and I keep both.

Waking follows from the same pair of slots. The next stretch has 50 quiet samples, one sample of 0.25 on the left channel only, and 100 more quiet ones. Afterwards the block-driven slot has to be awake with a silence count of exactly 100. If the block path woke at the start of the block or reset the counter at its end, that number would be wrong. Leaving the right channel silent also confirms that one loud channel is enough.

The fade needs a long stretch. After 12000 samples at full mix the gain is practically 1, and with the mix at 0 it takes about ln(1e5) times 960, or roughly 11050, samples to reach the bypass threshold of 0.00001. A second stretch of 12000 therefore ends with around 950 bypassed samples. With a block size of 12000 the crossing happens inside one block, so the engine has to stop partway through it. The last output must then equal the input of 0.3 and -0.2 exactly, which is why those two checks have no tolerance.

Bypass also has to leave the silence bookkeeping alone. I feed 3000 quiet samples after the fade, deliberately more than the 2400 that would otherwise put this type to sleep. The counter has to keep its earlier value and the slot has to stay awake. A shorter quiet stretch would test the counter but could say nothing about sleep.

The parametric EQ and the empty type already share a test, so their block checks belong there. The EQ runs with a mix of 1 out of 100 and must still exceed a gain of 0.999 after 48000 samples in blocks of 480. The empty type gets four different sample pairs in blocks of 3, so the last block holds a single sample. The whole vectors must come back unchanged and the gain must stay at 0. Distinct values matter here, because a block that swapped or repeated samples would pass with a constant input.

Two smaller things go with this. The opening comment would become false, so it has to mention blocks as well, and the new code needs `<algorithm>` for `std::min` and `<vector>` for the buffers. The new tests go before the mapping tests, so the comment's remark about the last two tests stays right. I leave out blocks of zero samples, because the documentation I am relying on says nothing specific about them.

@@ -1,5 +1,6 @@
 /*
- * Drives a whole effect slot one stereo sample at a time and checks the state around its engines:
+ * Drives a whole effect slot one stereo sample at a time, and in blocks that have to act the same
+ * as their samples in turn, and checks the state around its engines:
  * the silence counter that puts it to sleep, the smoothed mix gain, and the mapping of knobs to
  * modes and delay times. The slot tests build settings from a type's default knobs, run them
  * through a prepared slot, then read its public counters and gain. The last two tests call static
@@ -10,8 +11,10 @@
 #include "effects/catalogue/EffectDefaultMacroValues.h"
 #include "effects/slot/EffectSlotEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kelvo;
 
@@ -42,8 +45,37 @@
         lastLeft = l;
         lastRight = r;
     }
+    // Sends the input through in blocks of blockSize samples, the last one shorter if need be. This
+    // works in place too: the vectors come back holding the result.
+    void runBlocks (const EffectSlotSettings& s, std::vector<float>& left, std::vector<float>& right, int blockSize)
+    {
+        const int total = (int)left.size ();
+        for (int start = 0; start < total; start += blockSize)
+            engine->processBlock (s, left.data () + start, right.data () + start, std::min (blockSize, total - start),
+                                  rate, 120.0f, 440.0f, nullptr);
+        lastLeft = left.back ();
+        lastRight = right.back ();
+    }
     float lastLeft = 0.0f, lastRight = 0.0f;
 };
+
+// Gives both slots the same input, one sample at a time to the first and in blocks to the second,
+// and expects the same output and the same state from them.
+void expectBlocksMatchSamples (Slot& bySample, Slot& byBlock, const EffectSlotSettings& s, std::vector<float> left,
+                               std::vector<float> right, int blockSize)
+{
+    const auto inputLeft = left, inputRight = right;
+    byBlock.runBlocks (s, left, right, blockSize);
+    for (std::size_t i = 0; i < left.size (); ++i)
+    {
+        bySample.run (s, inputLeft[i], inputRight[i]);
+        EXPECT_NEAR (left[i], bySample.lastLeft, 1e-4f) << blockSize << " at " << i;
+        EXPECT_NEAR (right[i], bySample.lastRight, 1e-4f) << blockSize << " at " << i;
+    }
+    EXPECT_EQ (byBlock.engine->isAsleep (), bySample.engine->isAsleep ()) << blockSize;
+    EXPECT_EQ (byBlock.engine->silentSamples, bySample.engine->silentSamples) << blockSize;
+    EXPECT_FLOAT_EQ (byBlock.engine->mixGain, bySample.engine->mixGain) << blockSize;
+}
 } // namespace
 
 TEST (EffectSlotMechanics, SilentInputSleepsAfterTheTypesTail)
@@ -78,6 +110,32 @@
         slot.run (s, 0.25f, 0.0f);
         EXPECT_FALSE (slot.engine->isAsleep ()) << c.type;
         EXPECT_EQ (slot.engine->silentSamples, 0) << c.type;
+    }
+}
+
+TEST (EffectSlotMechanics, BlockSleepsAndWakesOnTheSampleThatDecidesIt)
+{
+    // Type 13 sleeps on the first quiet sample after 2400 others, here the one at index 2401. In
+    // blocks of 480 it comes second, in blocks of 2401 first, and in one of 4096 far inside.
+    const auto s = slotOf (13, 100.0f);
+    for (const int blockSize : {1, 480, 2401, 4096})
+    {
+        Slot bySample, byBlock;
+        std::vector<float> input (2402 + 960, 0.0f);
+        input[0] = 0.5f;
+        expectBlocksMatchSamples (bySample, byBlock, s, input, input, blockSize);
+        EXPECT_TRUE (byBlock.engine->isAsleep ()) << blockSize;
+        // The gain restarts from 0 on falling asleep and climbs for the 960 samples left, one time
+        // constant; without the sleep it would be near 0.97.
+        EXPECT_NEAR (byBlock.engine->mixGain, 1.0f - std::exp (-1.0f), 1e-3f) << blockSize;
+
+        // A sample that is loud on one side only wakes the slot, and the count starts after it.
+        input.assign (50 + 1 + 100, 0.0f);
+        const auto silent = input;
+        input[50] = 0.25f;
+        expectBlocksMatchSamples (bySample, byBlock, s, input, silent, blockSize);
+        EXPECT_FALSE (byBlock.engine->isAsleep ()) << blockSize;
+        EXPECT_EQ (byBlock.engine->silentSamples, 100) << blockSize;
     }
 }
 
@@ -120,6 +178,32 @@
     EXPECT_EQ (slot.lastRight, -0.2f);
 }
 
+TEST (EffectSlotMechanics, BlockFadesIntoBypassWithinItself)
+{
+    const auto on = slotOf (13, 100.0f);
+    auto off = on;
+    off.mix = 0.0f;
+    const std::vector<float> left (12000, 0.3f), right (12000, -0.2f), quiet (3000, 0.0f);
+    for (const int blockSize : {64, 480, 12000})
+    {
+        Slot bySample, byBlock;
+        expectBlocksMatchSamples (bySample, byBlock, on, left, right, blockSize);
+        // The fall to the threshold takes about 11050 samples, so the last 950 or so are bypassed
+        // and come out exactly.
+        expectBlocksMatchSamples (bySample, byBlock, off, left, right, blockSize);
+        EXPECT_LE (byBlock.engine->mixGain, 0.00001f) << blockSize;
+        EXPECT_EQ (byBlock.lastLeft, 0.3f) << blockSize;
+        EXPECT_EQ (byBlock.lastRight, -0.2f) << blockSize;
+
+        // More quiet samples than the 2400 of this type's tail, yet bypass neither counts them nor
+        // sleeps.
+        const int silentBefore = byBlock.engine->silentSamples;
+        expectBlocksMatchSamples (bySample, byBlock, off, quiet, quiet, blockSize);
+        EXPECT_EQ (byBlock.engine->silentSamples, silentBefore) << blockSize;
+        EXPECT_FALSE (byBlock.engine->isAsleep ()) << blockSize;
+    }
+}
+
 TEST (EffectSlotMechanics, ParametricEqRunsAtFullGainAndNoneIsSilentTarget)
 {
     Slot eq;
@@ -136,6 +220,21 @@
     EXPECT_EQ (none.engine->mixGain, 0.0f);
     EXPECT_EQ (none.lastLeft, 0.4f);
     EXPECT_EQ (none.lastRight, 0.5f);
+
+    // Both hold for blocks as well.
+    Slot eqBlocks;
+    std::vector<float> left (48000, 0.1f), right (left);
+    eqBlocks.runBlocks (s, left, right, 480);
+    EXPECT_GT (eqBlocks.engine->mixGain, 0.999f);
+
+    Slot noneBlocks;
+    const std::vector<float> inputLeft{0.4f, -0.1f, 0.0f, 0.25f}, inputRight{0.5f, 0.0f, -0.3f, 0.1f};
+    left = inputLeft;
+    right = inputRight;
+    noneBlocks.runBlocks (n, left, right, 3);
+    EXPECT_EQ (noneBlocks.engine->mixGain, 0.0f);
+    EXPECT_EQ (left, inputLeft);
+    EXPECT_EQ (right, inputRight);
 }
 
 TEST (EffectSlotMechanics, ModeFromKnobRoundsTiesToEven)
